Two of the kernel selection tests are meant to show that selecting from several threads at once gives the same calls as selecting one after another. Today, each thread begins work as soon as it is created, so an early thread can finish before the next one exists. The test then passes without any two selections having overlapped. Both tests should hold their threads back until all of them are running, and give them enough work to overlap in practice. A mismatch should also say which thread and which item disagreed. The planner selects concurrently, so this check needs to mean something.

Two tests in this file make a claim about concurrency. `DispatchesTheOtherFamilies` ends by selecting its cases from four threads, and `ConcurrentCallsAgreeWithSequentialOnes` does the same with the invocations of a split GEMM. Both create `std::thread` objects in a loop, join them, and then compare every stored result with a fresh call on the test's own thread. The comparison is sound, but the setup before it does not ensure that the calls ever run at the same time.

The cause is that each worker starts calling `select` the moment it is created, while the main thread is still creating the others. Creating a thread takes time, and one selection is probably short, since it binds a kind to a symbol, some scalars and a cycle estimate. The first worker can therefore be done before the second is created. In that schedule, the test is a sequential test spread over four threads, and it would pass even if two simultaneous calls disturbed each other.

The GEMM test is the weaker of the two. Its split has 36 invocations, and each thread goes through them exactly once. Suppose thread 0 completes its 36 selections before thread 1 starts, and the same happens down the line. All 144 results then match the sequential ones, and no two calls ever overlapped. The other test goes around its 14 cases 8 times, which is 112 selections per thread and makes overlap more likely, but nothing in it enforces a common start either. Its comment says that threads select different kinds at the same moment, and the code does not ensure that.

The fix is a common starting point. A `std::latch` counted for the four threads does this directly: each worker calls `arrive_and_wait` before its first selection, so no selection happens until the last worker has arrived. With the same unlucky timing as above, thread 0 now waits at the latch until threads 1, 2 and 3 are there, and then all four begin their loops together. The kernel layer already returns `std::expected`, so the program is built for a language version that includes `<latch>`.

I also considered a `std::barrier` that every thread passes before each selection. It would line the threads up step by step, but it would also order every step of one thread after the previous step of the others. That ordering would hide conflicts between calls at different steps, particularly from a race detector, and it would limit the combinations to the fixed offsets between threads. A single latch at the start leaves the threads unordered afterwards, which is closer to how a planner uses the function.

The two tests contain nearly the same thread loop and comparison loop, and both need the same correction. I put the whole scheme into one function template, `expect_threads_agree`, which takes the number of items, the offset between threads and a callable that selects one item. Correcting each copy separately would work, but it would leave two places where the start could drift apart again. The template sits in the anonymous namespace beside the other helpers, so no other file is affected.

The offsets stay as they are. With 14 cases and a stride of 5, threads 0 to 3 start at cases 0, 5, 10 and 1, because 15 mod 14 is 1. With 36 invocations and a stride of 9, they start at 0, 9, 18 and 27. At equal steps, the four threads are therefore always on different items. The existing comment speaks of different kinds, which is too strong: the list contains two casts next to each other, and threads 0 and 3 are one case apart. I word it as different cases instead.

The number of passes matters as well as the start. Waking from the latch is not instantaneous, so a single pass over 36 invocations could still be mostly over in one thread before another wakes. I use the 8 rounds of the first test for both, which raises the GEMM test from 36 to 288 selections per thread. Even with a latch, a scheduler on a single core may run the threads mostly in turn, so this is a strong improvement rather than a proof of overlap. The cost should be small, because these calls only compute a binding.

Each worker reserves its result vector before it arrives at the latch. Without that, the first steps after the common start would include repeated growth of the vectors, and time spent there is time not spent in `select`. Each thread still writes only to its own entry of `results`, and the outer vector has its full size before any thread starts, so the test introduces no shared writes of its own.

Moving the comparison into a shared template has one drawback: a failure now reports a line inside the template for both tests. The test name still tells them apart, but the indices would be lost, so the expectation prints the thread number and the item. For thread 2 at step 7 of the 14 cases, that item is 17 mod 14, which is case 3, and a reader can go straight to it.

The expected values do not change. Each threaded result is still compared with a fresh call for the same item, after all workers have joined, so no assertion is loosened. I do not add a check that every GEMM selection succeeds. It would be a different statement about the catalogue, and I would first have to confirm that each invocation of this split binds with the interleaved output format.

The callable is invoked from several threads through a const reference, so it must not change state. Both callables meet this: one reads an entry of `cases`, and the other reads an entry of `split` and builds its storages in local vectors. Both pass a null collection, so nothing is registered anywhere. The opening comment of the file lists what the small helpers do, so it gains a mention of the threaded comparison.

@@ -4,12 +4,14 @@
  * checks that symbols are recorded only on success, while units a family registered before failing
  * are kept. Later cases drive `plan_kernel_objects` over hand-built regions: copy symbols, repeat
  * bodies walked once, the first kernel error ending the plan, and worker support added only for
- * ".cpp" units. Small helpers build operands, copy runs and schedule steps.
+ * ".cpp" units. Small helpers build operands, copy runs and schedule steps, and compare selections
+ * made by threads that start together with sequential ones.
  */
 #include "vyr_codegen/kernel/select.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "vyr_codegen/kernel/attention.hpp"
@@ -107,6 +109,36 @@
   // For example, {{64, 64}, {100, 128}} gives axis 0 with 64/64 and axis 1 with 100/128.
   for (const auto& [logical, physical] : widths) e.push_back({static_cast<uint16_t>(e.size()), 0, logical, physical});
   return e;
+}
+
+// Calls `select(item)` for the items below `count` from several threads, then expects every result
+// to equal a sequential call for the same item. Thread t starts at item `stride` * t mod `count`
+// and goes around all items `rounds` times. `select` is shared by the threads and must not change
+// any state.
+template <class Select>
+void expect_threads_agree(size_t count, size_t stride, const Select& select) {
+  constexpr size_t threads = 4;
+  constexpr size_t rounds = 8;
+  const auto item = [&](size_t t, size_t i) { return (i + stride * t) % count; };
+  std::vector<std::vector<KernelResult<KernelCall>>> results(threads);
+  // Without a common start, a thread could finish before the next one is created, and the calls
+  // would never overlap.
+  std::latch start(threads);
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      // Reserved before the start, so that the threads spend their shared time selecting.
+      results[t].reserve(rounds * count);
+      start.arrive_and_wait();
+      for (size_t i = 0; i < rounds * count; ++i) results[t].push_back(select(item(t, i)));
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  for (size_t t = 0; t < threads; ++t) {
+    for (size_t i = 0; i < rounds * count; ++i) {
+      EXPECT_EQ(results[t][i], select(item(t, i))) << "thread " << t << ", item " << item(t, i);
+    }
+  }
 }
 
 TEST(Select, DispatchesTheOtherFamilies) {
@@ -183,23 +215,9 @@
     EXPECT_EQ(c.run.select(nullptr), call) << c.symbol;
   }
   // The planner and the cost model select from many threads at once.
-  const size_t n = std::size(cases);
-  // With 14 cases, thread t starts at case 5t mod 14 (thread 2 starts at case 10) and runs around
-  // the list 8 times. Threads therefore select different kinds at the same moment.
-  constexpr size_t threads = 4;
-  std::vector<std::vector<KernelResult<KernelCall>>> results(threads);
-  std::vector<std::thread> workers;
-  for (size_t t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      for (size_t i = 0; i < 8 * n; ++i) results[t].push_back(cases[(i + 5 * t) % n].run.select(nullptr));
-    });
-  }
-  for (std::thread& w : workers) w.join();
-  for (size_t t = 0; t < threads; ++t) {
-    // Each threaded result must equal a fresh sequential select of the same case, using the same
-    // index formula.
-    for (size_t i = 0; i < 8 * n; ++i) EXPECT_EQ(results[t][i], cases[(i + 5 * t) % n].run.select(nullptr));
-  }
+  // With 14 cases, thread t starts at case 5t mod 14 (thread 2 starts at case 10), so threads at
+  // the same step select different cases.
+  expect_threads_agree(std::size(cases), 5, [&](size_t i) { return cases[i].run.select(nullptr); });
 }
 
 TEST(Select, FailureAfterRegistrationKeepsUnitsWithoutSymbol) {
@@ -281,19 +299,9 @@
     const std::vector<TensorStorage> outputs{{out, inv.output}};
     return KernelCall::select(inv.kind, inputs, outputs, nullptr);
   };
-  constexpr size_t threads = 4;
-  std::vector<std::vector<KernelResult<KernelCall>>> results(threads);
-  std::vector<std::thread> workers;
-  for (size_t t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      // Thread t begins at invocation 9t mod 36, so threads overlap on different shapes.
-      for (size_t i = 0; i < split->size(); ++i) results[t].push_back(select((i + 9 * t) % split->size()));
-    });
-  }
-  for (std::thread& w : workers) w.join();
-  for (size_t t = 0; t < threads; ++t) {
-    for (size_t i = 0; i < split->size(); ++i) EXPECT_EQ(results[t][i], select((i + 9 * t) % split->size()));
-  }
+  // Thread t begins at invocation 9t mod 36, so threads at the same step select different
+  // invocations.
+  expect_threads_agree(split->size(), 9, select);
 }
 
 // Copies from block value 0 to block value 1, both at offset 0. A width below 4 is raised to 4 in
